The picture tests do not protect what makes pictures cheap to ask about. Nothing checks that a size can be read when the pixel data behind the header cannot be decoded, or that a picture as large as the limits allow still gives its size. Nor do they check that asking twice for a good picture gives the same texture, that asking uploads nothing, or that a file already refused is not reported again when its texture is asked for twice. A slow regression there would pass unnoticed. Please cover these cases, including the size of a JPEG, without weakening any existing check.

The cheap path for pictures is a promise in two parts. `readSize` takes the size from the header alone, and `textures::sizeOf` gives a size without decoding. `textures::get` returns a cached texture, and the upload waits for the first draw. The cache test touches this path only lightly. It asks for "good.png" once and checks only that the result is not null, and the one size it asks for belongs to "huge.png", which is refused and gives `eng::Size()`. If `sizeOf` started to decode the whole file, or `get` built a new texture on each call, those checks would still pass.

This is a test file, so nothing here gets faster by itself. What I can do is pin the behaviour that keeps the engine fast. Timing it would be fragile, because the pictures are tiny and machines differ. I prefer inputs for which the cheap path and the expensive path give different answers.

The best such input is a PNG with a sound header and useless pixel data. I take the ordinary PNG and overwrite the compressed data with zeros. The data starts at byte 41, after 8 bytes of signature, 25 bytes of header chunk and 8 bytes for its own length and type. The last 16 bytes, which are the data's checksum and the end chunk, stay as they are. A zero byte is no valid start for a zlib stream and the old checksum no longer matches, so `decode` has to refuse the file, while `readSize` has no reason to look that far. Cutting the file short is the other obvious way, but decoders differ in how much they read past the header before they answer, so a cut could fail for a reason that has nothing to do with this promise.

The second input is a PNG whose header claims the largest picture the limits take. I compute the size from `limits()` instead of writing it down, because the side limit may be set from the GL context. With the defaults, `maxSide` is 4096 and `maxPixels` is 4096 times 4096, so the height is the smaller of 4096 and 16777216 / 4096, which is again 4096. With a side limit of 16384 and the same budget, the height would be 1024. Both stay within the limits, which allow no more than these values, so `readSize` should accept them. I do not decode this file, since its pixels would need 64 MiB at the defaults and the point is that the size needs none of that.

A whole JPEG goes into the same table with an expected 3 by 2. The two formats probably have separate header readers, so a table that held only PNGs would leave one of them out.

In the cache test, the file with broken pixels makes the difference concrete. Today the only `sizeOf` result there is `eng::Size()` for "huge.png". With "broken_pixels.png" written as well, `sizeOf` must give `eng::Size(3, 2)`. An implementation that decoded first would probably return the empty size and report the file, so the `missing` list would hold a third name and the existing comparison with "png_as.jpg" and "huge.png" would fail too. That comparison therefore stays exactly as it is.

For the good picture, I compare two calls of `get` with each other and keep the not-null check, because two null pointers would also be equal. I read `residentBytes()` before and after the calls and compare those two values, not a value with zero, since other tests in the same process might hold textures. I keep no `shared_ptr` in a local variable, so no texture is held by the test when `textures::clear()` runs.

The last case asks for "png_as.jpg" a second time. It must again give no texture, and the unchanged `missing` list then shows that the second request reports nothing. The comment above the cache test speaks only of files that fail, so it has to mention good pictures and sizes as well. `std::fill` and `std::min` come from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -63,6 +64,14 @@
     std::copy(type, type + 4, chunk.begin() + 4);
     putBigEndian(chunk, 8, uint32_t(crc32(0, chunk.data() + 4, 4)));
     b.insert(b.end() - 12, chunk.begin(), chunk.end());
+    return b;
+}
+// The PNG with its header whole and its pixel data zeroed: it has a size but cannot be decoded.
+Bytes pngWithBrokenPixels() {
+    Bytes b = png();
+    // Before the data: signature (8), header chunk (25), the data's own length and type (8).
+    // After it: its checksum (4) and the end chunk (12).
+    std::fill(b.begin() + 41, b.end() - 16, static_cast<unsigned char>(0));
     return b;
 }
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -143,7 +152,35 @@
     }
 }
 
-// Through the picture cache: a file that fails is reported missing once and gives no texture.
+// Reading a size stays cheap: it needs the header and never the pixels.
+TEST(Pictures, TheSizeComesFromTheHeaderAlone) {
+    const Limits l = limits();
+    const int side = l.maxSide;
+    const int rows = int(std::min(size_t(side), l.maxPixels / size_t(side)));
+    const Bytes broken = pngWithBrokenPixels();
+    struct Case {
+        const char* what;
+        Format as;
+        Bytes bytes;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"a JPEG", Format::Jpeg, jpeg(), 3, 2},
+        {"a PNG with broken pixels", Format::Png, broken, 3, 2},
+        {"a PNG as large as the limits take", Format::Png, pngSized(uint32_t(side), uint32_t(rows)), side, rows},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto size = readSize(c.as, c.bytes.data(), c.bytes.size());
+        ASSERT_TRUE(size);
+        EXPECT_EQ(size->width, c.width);
+        EXPECT_EQ(size->height, c.height);
+    }
+    EXPECT_FALSE(decode(Format::Png, broken.data(), broken.size())) << "only decoding finds the broken pixels";
+}
+
+// Through the picture cache: a file that fails is reported missing once and gives no texture;
+// a good one is cached and not uploaded before it is drawn, and a size needs no decoding.
 TEST(Pictures, AFileThatFailsIsReportedMissingLikeAnAbsentOne) {
     const fs::path root = fs::temp_directory_path() / ("velvarine-pictures-" + std::to_string(getpid()));
     fs::create_directories(root);
@@ -157,10 +194,16 @@
     write("good.png", png());
     write("png_as.jpg", png());
     write("huge.png", pngSized(62703, 4112));
+    write("broken_pixels.png", pngWithBrokenPixels());
+    const size_t resident = eng::textures::residentBytes();
     EXPECT_TRUE(eng::textures::get("good.png"));
+    EXPECT_EQ(eng::textures::get("good.png"), eng::textures::get("good.png")) << "one texture per file";
+    EXPECT_EQ(eng::textures::residentBytes(), resident) << "nothing is uploaded before a draw";
     EXPECT_FALSE(eng::textures::get("png_as.jpg"));
     EXPECT_FALSE(eng::textures::get("huge.png"));
     EXPECT_EQ(eng::textures::sizeOf("huge.png"), eng::Size());
+    EXPECT_EQ(eng::textures::sizeOf("broken_pixels.png"), eng::Size(3, 2)) << "read without decoding";
+    EXPECT_FALSE(eng::textures::get("png_as.jpg")) << "asked again, not reported again";
     EXPECT_EQ(missing, (std::vector<std::string>{"png_as.jpg", "huge.png"}));
     eng::textures::clear();
     eng::assets::setMissingHook(nullptr);
